The V3Session test says it runs on the fake host's clock, but that clock never moves, and the test stops after a single GET. A session that kept sending the engine time exactly as the agent first reported it would still pass, although a real agent would in time refuse its authenticated requests.

Let time pass during the test and follow the run into a second attempt. Its GET should leave without another discovery and carry the agent's engine time as it is by then. The first GET's answer should still be an earlier one, and the second GET's answer should count.

The opening comment places the test on the fake host's clock, yet `FromAgent` writes the fixed engine time 500 into every message and nothing advances `host.steady_ms`. The session is therefore tested at one frozen instant. Whatever it does to carry the agent's clock forward adds zero seconds, and a session that does nothing at all looks the same.

That matters because the engine time is a field of a sealed GET that must change while the engine stays the same. `AgentEngine` keeps the time as last read together with `read_at_ms`, and `EngineTimeNow` estimates the present time from the two. If the session sealed with the stored time instead, an agent checking its time window would eventually reject authenticated requests. This test should notice such a mistake without needing any keys.

The script has a second limit: `draws` holds only 40 and 70, enough for the discovery and one GET. A third message would make `draws.at` throw. So the test cannot show that the engine learned in one attempt serves the next, nor that an answer is judged correctly while a newer GET is outstanding. The check that ends in `kEarlierRequest` runs with no second GET on the wire.

I extend the existing test rather than write a second one. The second attempt depends on exactly the state the first leaves behind: a known engine, a remembered GET and an answer already taken. A separate test would have to repeat the discovery, the Report and the first answer before reaching its own subject. Calling `EngineTimeNow` in the expectation is also possible, but it would compare the session with the helper it probably uses, so I prefer plain numbers.

`FromAgent` gets an explicit `engine_time` parameter, placed before the PDU. With a moving clock, an agent that always claims 500 would be an implausible peer. A default of 500 would save one argument at the Report, but it would also let a later call claim a stale time by accident. Both existing calls can state their time easily.

The steps are chosen so that each one tells something apart. Two seconds pass between the discovery and the Report, which says 500. The session should count from the moment it reads the Report, so the GET that the Report releases still belongs at 500. A session that counted from the sending of the discovery would say 502. The existing expectation on that GET probably already asks for 500, which I will confirm, and if so it becomes sharper without being touched.

One more second passes before the first answer, which now carries 501. That value agrees with what the session should estimate at that moment. I choose it deliberately: the message is unauthenticated, and whether such a message may move the session's notion of the clock is a question for the rule's own tests. With a consistent value, this test does not depend on the answer.

Another nine seconds pass before the second GET, so ten seconds separate it from the Report. The clock moves from 1000500 ms to 1002500 ms at the Report, and stands at 1012500 ms when the second GET starts. The expected engine time is 500 + 10 = 510. A session that repeated the stored time would send 500 and fail here. With the present script it passes, because no time elapses at all. All steps are whole seconds, so rounding in the estimate cannot affect the result.

The second GET has request-id 2 and should be the third message sent, with msgID 90, the same engine ID and boots 3. A count of 3 also shows that exactly one message left for this attempt, and the decoded scoped PDU shows that it is the new GET and not another discovery or the old request. The user has no privacy protocol, so `DecodeScopedPdu` can read the message's `data` directly. I also compare the destination with `kAgent`.

With that GET outstanding, the first answer is taken once more. Its msgID 70 names the older GET, so it must come back as `kEarlierRequest` with request-id 1. The second answer, with msgID 90 and value 2, must come back as `kLatestRequest`. A session that treated any answer from the right agent and user as current would fail on the first of these. `delivery` is reset before each call, so neither check can succeed on a leftover, and the first variable is asserted to exist before its value is read.

The opening comment has to mention the second attempt, since it describes the test as one attempt only. The final check on an SNMPv1 datagram keeps using the first `answer`, so the second one gets its own variable. Nothing in the session itself needs to change: its declared contract already promises discovery only when the engine is unknown, `EngineTimeNow` already offers an estimated engine time, and the longer test holds the session to both.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // V3Session alone, on the fake socket and the fake host's clock, as a
-// noAuthNoPriv user: one attempt from discovery to the answer that counts.
+// noAuthNoPriv user: one attempt from discovery to the answer that counts,
+// and the next one, seconds later, to the engine known by then.
 // (The security levels, the rules and the agents' Reports are tried in
 // manager_v3_test.cc and v3_rule_test.cc.)
 #include "manager/v3_session.h"
@@ -24,15 +25,17 @@
 const char kIfOperStatus1[] = "1.3.6.1.2.1.2.2.1.8.1";
 
 // An unauthenticated message from the agent with `msg_id`, from `engine`,
-// as `user`, in the engine's default context, holding `pdu`.
+// as `user`, in the engine's default context, sent at `engine_time` of the
+// agent's clock and holding `pdu`.
 std::string FromAgent(int32_t msg_id, const std::string& engine,
-                      const std::string& user, const SnmpMessage& pdu) {
+                      const std::string& user, int32_t engine_time,
+                      const SnmpMessage& pdu) {
   const std::string scoped = EncodeScopedPdu({engine, "", pdu}).value();
   V3Message message;
   message.msg_id = msg_id;
   message.engine_id = engine;
   message.engine_boots = 3;
-  message.engine_time = 500;
+  message.engine_time = engine_time;
   message.user_name = user;
   message.data = scoped;
   return EncodeV3Message(message).value().bytes;
@@ -45,7 +48,7 @@
 TEST(V3Session, AttemptFromDiscoveryToTheAnswerThatCounts) {
   FakeHost host;
   FakeSocket net;
-  std::vector<int32_t> draws = {40, 70};
+  std::vector<int32_t> draws = {40, 70, 90};
   size_t next = 0;
   V3Session session(net, host, [&] { return draws.at(next++); }, 8);
   UsmUser user("u");
@@ -65,7 +68,10 @@
   report.pdu = kTagReport;
   report.vars = {{UsmStatOid(UsmStat::kUnknownEngineIds), kTagCounter32, "1"}};
   std::optional<V3Session::Delivery> delivery;
-  EXPECT_TRUE(session.Take(kAgent, FromAgent(40, kEngine, "", report),
+  // The agent's time counts from when its Report is read, not from when the
+  // discovery left.
+  host.steady_ms += 2000;
+  EXPECT_TRUE(session.Take(kAgent, FromAgent(40, kEngine, "", 500, report),
                            &delivery));
   EXPECT_FALSE(delivery);
   ASSERT_EQ(net.sent().size(), 2u);  // the GET, for the engine learned
@@ -78,7 +84,8 @@
   SnmpMessage answer = get;
   answer.pdu = kTagGetResponse;
   answer.vars = {{kIfOperStatus1, kTagInteger, "1"}};
-  const std::string bytes = FromAgent(70, kEngine, "u", answer);
+  host.steady_ms += 1000;
+  const std::string bytes = FromAgent(70, kEngine, "u", 501, answer);
   EXPECT_TRUE(session.Take(kAgent, bytes, &delivery));
   ASSERT_TRUE(delivery);
   EXPECT_EQ(delivery->answer_to, AnswerTo::kLatestRequest);
@@ -92,6 +99,44 @@
   ASSERT_TRUE(delivery);
   EXPECT_EQ(delivery->answer_to, AnswerTo::kEarlierRequest);
 
+  // Ten seconds after the Report, the next attempt's GET leaves at once, for
+  // the engine known, at the agent's time by now.
+  host.steady_ms += 9000;
+  SnmpMessage second = get;
+  second.request_id = 2;
+  session.StartGet(kAgent, second);
+  ASSERT_EQ(net.sent().size(), 3u);  // no discovery again
+  EXPECT_EQ(net.sent()[2].to, kAgent);
+  const V3Message later = DecodeV3Message(net.sent()[2].bytes)->message;
+  EXPECT_EQ(later.msg_id, 90);
+  EXPECT_EQ(later.engine_id, kEngine);
+  EXPECT_EQ(later.engine_boots, 3);
+  EXPECT_EQ(later.engine_time, 510);
+  const std::optional<ScopedPdu> asked = DecodeScopedPdu(later.data);
+  ASSERT_TRUE(asked);
+  EXPECT_EQ(asked->pdu.request_id, 2);
+
+  // With it on its way, the first GET's answer is still an earlier one.
+  delivery.reset();
+  EXPECT_TRUE(session.Take(kAgent, bytes, &delivery));
+  ASSERT_TRUE(delivery);
+  EXPECT_EQ(delivery->answer_to, AnswerTo::kEarlierRequest);
+  EXPECT_EQ(delivery->pdu.request_id, 1);
+
+  // Its own answer counts.
+  SnmpMessage second_answer = second;
+  second_answer.pdu = kTagGetResponse;
+  second_answer.vars = {{kIfOperStatus1, kTagInteger, "2"}};
+  const std::string second_bytes =
+      FromAgent(90, kEngine, "u", 510, second_answer);
+  delivery.reset();
+  EXPECT_TRUE(session.Take(kAgent, second_bytes, &delivery));
+  ASSERT_TRUE(delivery);
+  EXPECT_EQ(delivery->answer_to, AnswerTo::kLatestRequest);
+  EXPECT_EQ(delivery->pdu.request_id, 2);
+  ASSERT_TRUE(delivery->vars.first);
+  EXPECT_EQ(delivery->vars.first->value, "2");
+
   // An SNMPv1 datagram is not the session's.
   EXPECT_FALSE(session.Take(kAgent, EncodeMessage(answer).value(), &delivery));
 }
